The fuzz target reads stream maps but doesn't check which streams the map picks for playback. Have it confirm that the chosen audio stream and type come from one map entry, that the last video stream wins, and that unnamed values stay untouched.

After Read, the target only checks that a refused map is empty, then prepares the decoder configuration lookup. It never calls FindPlayedStreams, so arbitrary maps say nothing about which ids that function picks. Its contract is clear: it gives the last MPEG audio stream with its stream type and the last video stream in 0xE0-0xEF, and it leaves alone whatever the map does not name. A wrong pick would not crash, so the fuzzer only notices one if the result is compared with the map.

I put the comparison in a helper beside the other checks and call it right after the refused-map checks, for accepted and refused maps alike. All three outputs start at 0x01, which is neither an audio nor a video stream id. Starting at zero would be weaker, because a function that wrongly cleared its outputs would look the same as one that left them alone. For video I can compute the exact answer, since the contract names only the id range. For audio I stay looser: the reported id and type must belong to the same entry, and its id must be 0xBD or in 0xC0-0xDF. The 0xBD case also depends on the stream type, and I do not want to copy that list of types into the fuzzer, where it could drift. The cost is that a pick of an earlier audio entry, or a missed one, goes unnoticed.

Take a map with entry 0xC0 of type 0x0F, followed by 0xE0 and 0xE1. Today the two checks after Read pass and the played streams are not examined. With the helper, video has to be 0xE1, and an audio id of 0xC0 is accepted only together with type 0x0F. An empty input is refused because the four CRC_32 bytes are missing, so the map has no entries and all three values must still be 0x01.

Repeated ids need no special handling. The audio pair may match any entry with that id and type, and a later video entry replaces the earlier one. Useful seeds are a map with two video streams, one with no audio, and one that has 0xBD with a private type. The helper only reads the map, so the configuration lookup that follows still works on the same data.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// The streams to play are entries of the map; what it does not name is left as it was.
+void CheckPlayedStreams(const Mpeg2PsPsm& psm) {
+    const uint8_t unset = 0x01;  // neither an audio nor a video stream id
+    uint8_t audioId = unset;
+    uint8_t audioType = unset;
+    uint8_t videoId = unset;
+    psm.FindPlayedStreams(audioId, audioType, videoId);
+    bool audioFits = audioId == unset && audioType == unset;
+    uint8_t lastVideoId = unset;
+    for (const Mpeg2PsPsm::EsMapEntry& entry : psm.GetEsMap()) {
+        const uint8_t id = entry.elementary_stream_id;
+        if ((id & 0xF0) == 0xE0) {
+            lastVideoId = id;
+        } else if (id == 0xBD || (id & 0xE0) == 0xC0) {
+            audioFits = audioFits || (id == audioId && entry.stream_type == audioType);
+        }
+    }
+    Check(audioFits);
+    Check(videoId == lastVideoId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +68,7 @@
     // A refused map leaves the map as it was: empty.
     Check(result == Mpeg2PsResult::Ok || psm.GetEsMap().empty());
     Check(result == Mpeg2PsResult::Ok || psm.GetProgramStreamInfo().empty());
+    CheckPlayedStreams(psm);
 
     std::vector<uint8_t> config;
     for (const Mpeg2PsPsm::EsMapEntry& entry : psm.GetEsMap()) {
